Every message this file prints to standard error spells out the program's name by hand. The fallback name for the help text repeats it once more. The refusal that ends a run with unusable switches or unusable settings is also written out twice, with the same wording and the same exit code. A change to the name or the refusal has to be made consistently in all of those spots, and a missed one goes unnoticed. Please keep the name and the refusal in one place each. Message texts, their order, output streams and exit codes must stay exactly as they are.

The file talks to whoever started the installer through `std::fprintf(stderr, ...)`, and each of those calls carries the program name, a colon and a trailing newline inside its own format string. There are nine such calls: the window that could not be created, the unused log file, a command-line problem, the refusal after it, a settings notice, a settings problem, the refusal after that, the lock that can't be had, and the missing display. The name appears a tenth time as the fallback passed to `UsageText` when the program path is empty.

The cause is simply that the convention "name, colon, text, newline" exists only as repeated literals. The compiler checks none of them against the others, so a typo in one prefix or a forgotten `\n` would build cleanly. Scripts that filter standard error by the prefix would then miss a line. These messages mostly belong to failure paths, which are easy to overlook when somebody tries the program by hand.

The two refusals are a second, smaller repetition. `CheckCommandLine` and `CheckSettingsFile` both print that nothing was started and that `-help` lists something, then return `kExitBadSwitch`. Only the last word differs, "switches" in one and "settings" in the other. The two belong together because they mean the same thing to an administrator, so the message and the exit code should be decided once.

I put the name in a constant, `kProgramName`, and add two small functions beside it in the anonymous namespace. `SayOnStderr` takes the finished text and prints the name, the colon, the text and the newline. `RefuseToStart` takes the word that differs, prints the refusal through `SayOnStderr` and returns `kExitBadSwitch`. The constant has to be separate from the printing function because the help fallback needs the bare name, and the help itself goes to `stdout`, not to standard error.

I considered making the printing function variadic, like `fprintf`. Only the log file message has values in the middle of its text, so a variadic function would bring `va_list` handling for one caller. It would also either need a second call for the prefix or have to build a combined format. Taking a `std::string` is simpler, and the text is passed as an argument to `%s`, so a percent sign in a path or a setting is still printed literally. The log file message becomes a concatenation, which gives the same characters because a file path cannot contain a null byte.

It is tempting to fold `Utils::LogText` into the same function, since the settings notices and the lock problem are both logged and printed. I leave those calls where they are. `LogText` is a macro that takes the function name and source line of the statement it stands in, so moving it into a shared function would label all those log lines with that function instead of the check they came from. It would also blur the cases where only one of the two outputs is wanted: an unknown switch in window mode is logged as ignored and not printed with the prefix.

Order matters for the settings file. The log also writes to standard error, so today each unusable value in a silent run produces its log line followed directly by its plain line, and then the next value follows. Handing the whole list of problems to `RefuseToStart` would print all log lines first and all plain lines afterwards. For that reason it receives only the final word, and the loop in `CheckSettingsFile` keeps its shape.

Take a silent run where `problems` in `CheckCommandLine` holds the single text "unknown switch -foo". At present the loop prints the program name, a colon and that text, and the block after it prints the name followed by "nothing was started; -help lists the switches" and returns `kExitBadSwitch`, which is 64. Afterwards `SayOnStderr(problem)` produces the same first line, and `RefuseToStart("switches")` produces the same second line and returns the same 64. With `-silent=false`, `strict` is false, so the text is only logged with "ignored: " in front and the function returns `std::nullopt`, before and after.

For the log file, suppose `LogFile` is `/tmp/a%sb.log` and `problem` is "a link". The present call prints "the log file /tmp/a%sb.log is not used (a link); the log goes to standard error only" after the prefix. The concatenated text is identical, and since it never serves as a format string, the `%s` in the path stays as it is.

Callers need no change: `main` only passes its arguments to `RunInstaller` and returns the code, and everything new is local to this file. A test should pin the complete standard error text and the exit code for a silent run with a bad switch and for one with a bad settings value, including the trailing newline and the order of the lines. Checking the help with an empty program path would cover the fallback name, which must still reach `UsageText` unchanged.

@@ -31,6 +31,23 @@
 namespace {
 
 constexpr int kNoDisplayExitCode = 1;
+// What every message on standard error starts with, and what the help calls the program when the
+// arguments don't say.
+constexpr char kProgramName[] = "lumetravox-installer";
+
+// One line on standard error for whoever started the installer: the program's name, then the text
+// as it is ('%' stays '%'). The log is separate: LogText notes the statement it stands in, so the
+// callers that also log do so themselves.
+void SayOnStderr(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
+// The last word of a run that must not go ahead with what it was given, after its problems have
+// been said: `listed` is what the help lists the valid ones of. Returns the exit code.
+int RefuseToStart(const std::string& listed) {
+  SayOnStderr("nothing was started; -help lists the " + listed);
+  return kExitBadSwitch;
+}
 
 void InitialiseCurl() {
   if (curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK) return;
@@ -55,7 +72,7 @@
     case SkinUI::CSkinFrame::CreateResult::SkinFailed:
       return SkinUI::ReportSkinFailure();
     case SkinUI::CSkinFrame::CreateResult::NoWindow:
-      std::fprintf(stderr, "lumetravox-installer: the main window could not be created\n");
+      SayOnStderr("the main window could not be created");
       return kNoDisplayExitCode;
   }
   // Created centred on its screen; only now may the installed product's dialogs open over it.
@@ -70,8 +87,8 @@
 void OpenRequestedLogFile() {
   std::string problem;
   if (Settings().LogFile.empty() || Utils::OpenLogFile(Settings().LogFile, &problem)) return;
-  std::fprintf(stderr, "lumetravox-installer: the log file %s is not used (%s); the log goes to standard error only\n",
-               Settings().LogFile.c_str(), problem.c_str());
+  SayOnStderr("the log file " + Settings().LogFile + " is not used (" + problem +
+              "); the log goes to standard error only");
 }
 
 // Without a window: the install flow with fixed answers, cancelled by SIGINT or SIGTERM.
@@ -95,7 +112,7 @@
   const CommandLineArgs args = ParseCommandLine(arguments);
   const std::string program = arguments.empty() ? std::string() : arguments.front();
   if (args.count("-help") || args.count("--help") || args.count("-h")) {
-    std::fputs(UsageText(Utils::FileNameOf(program.empty() ? "lumetravox-installer" : program)).c_str(), stdout);
+    std::fputs(UsageText(Utils::FileNameOf(program.empty() ? kProgramName : program)).c_str(), stdout);
     return 0;
   }
   const std::vector<std::string> problems = CommandLineProblems(args, program);
@@ -103,14 +120,11 @@
   const bool strict = silent != args.end() && silent->second != "false";
   for (const std::string& problem : problems) {
     if (strict)
-      std::fprintf(stderr, "lumetravox-installer: %s\n", problem.c_str());
+      SayOnStderr(problem);
     else
       Utils::LogText("ignored: " + problem);
   }
-  if (strict && !problems.empty()) {
-    std::fprintf(stderr, "lumetravox-installer: nothing was started; -help lists the switches\n");
-    return kExitBadSwitch;
-  }
+  if (strict && !problems.empty()) return RefuseToStart("switches");
   return std::nullopt;
 }
 
@@ -123,16 +137,15 @@
   // in either mode, as whoever put the file there would look for it; the run goes on without it.
   for (const std::string& notice : Settings().FileNotices) {
     Utils::LogText(notice);
-    std::fprintf(stderr, "lumetravox-installer: %s\n", notice.c_str());
+    SayOnStderr(notice);
   }
   const std::vector<std::string>& problems = Settings().FileProblems;
   for (const std::string& problem : problems) {
     Utils::LogText(problem);
-    if (Settings().Silent) std::fprintf(stderr, "lumetravox-installer: %s\n", problem.c_str());
+    if (Settings().Silent) SayOnStderr(problem);
   }
   if (!Settings().Silent || problems.empty()) return std::nullopt;
-  std::fprintf(stderr, "lumetravox-installer: nothing was started; -help lists the settings\n");
-  return kExitBadSwitch;
+  return RefuseToStart("settings");
 }
 
 }  // namespace
@@ -157,7 +170,7 @@
     // file in a shared folder, a link). Said as what it is, or the user would be left looking for
     // an installer that doesn't run.
     Utils::LogText(instance.Problem());
-    std::fprintf(stderr, "lumetravox-installer: %s\n", instance.Problem().c_str());
+    SayOnStderr(instance.Problem());
     return kLockUnavailableExitCode;
   }
 
@@ -182,7 +195,7 @@
 
   std::unique_ptr<SkinUI::SdlBackend> backend = SkinUI::SdlBackend::Create();
   if (!backend) {
-    std::fprintf(stderr, "lumetravox-installer: no display to show the installer on\n");
+    SayOnStderr("no display to show the installer on");
     ReleaseReportTracker();
     curl_global_cleanup();
     return kNoDisplayExitCode;
